The layout test measures every screen text that does not wrap as one line, even when the text contains its own line breaks. Such a text is drawn with one line per break, so its measured width is too large and its measured height is only one line. The test can then report a label that fits as cut off, and miss a second line that runs into an icon or off the screen. Non-wrapping texts with line breaks should be judged by the space their lines take up, while single-line texts are judged as before. Cover the line handling with a test case.

CheckTexts skips an item with `wrap` set before it measures any width, and passes everything else to `measure.Width(item.text, item.textSize)`. That treats the whole string as a single line. However, a UI text that does not wrap is still allowed to have several lines: its contract is one line per line break. So "does not wrap" and "is one line" are different conditions, and the present code treats them as the same.

The mistake affects the two dimensions in opposite directions. `Width` hands its string to SDL_ttf's size call, which measures one line of text, so the lines are added up side by side and the break itself probably counts as a glyph too. The glyph box, in contrast, extends only half of `item.textSize` above and below `item.position.y`, which is the height of one line. The width check is therefore too strict for such a text, and the vertical side of the box is too lenient.

Take "Max\nUpgrade" with a `textSize` of 20, centred at y 300 in a rectangle 100 pixels wide, and suppose "Max" is 40 pixels wide and "Upgrade" 90. Today the measured width is at least about 130, which exceeds the allowed 101, so the text is reported as cut off although both lines fit. Its box spans y 290 to 310. With the lines measured separately, the width is 90 and the box spans 280 to 320. An icon covering y 270 to 285 beneath the label goes unnoticed today, but shares 5 pixels of height with the new box. For plain "Max" the width stays 40 and the box stays 290 to 310.

I want to split the string at its breaks, take the widest line as the width, and multiply the line height by the number of lines. The simplest alternative is to skip texts with breaks, as wrapped ones are skipped. That would drop a check which can be made exactly, because here the breaks are known from the string itself. For a wrapped text they depend on how the backend fills the rectangle, so leaving those alone still makes sense.

Another option is one box per line, each aligned on its own. That would be tighter, but it relies on knowing how the painter places a short line beside a long one, which I would have to check first. One box around the whole block covers the glyphs whichever way the shorter lines sit within it, and it leaves the existing alignment code usable as it is, since that code only needs a width. The price is that an image tucked beside a short line counts as covered, which I accept for a layout check.

The vertical extent rests on two assumptions: that the block is centred on the item's position, and that consecutive lines are one `textSize` apart. The first fits the draw item, whose position is its centre, and the second fits `textSize` being a line height. The painter probably does both, but its spacing is still worth checking if a text with breaks ever fails here unexpectedly.

The splitting has a few boundary cases. A string without a break has to give exactly one line, so that the height factor is 1 and existing texts get the same box as before. The empty string also has to give one empty line rather than no lines, which keeps its present zero width and one-line height. A break at the end opens an empty last line: it adds nothing to the width but does count towards the height, which errs on the side of reserving too much room rather than too little.

Whether any text on the main scene contains a break probably varies with its labels, so the window-size cases alone cannot be relied on to exercise this. A small separate test should pin down the splitting, including the boundary cases, and show that the widest line decides the width even when it is not the first. It should also show that this width is below that of the same words on one line. Comparing measured widths with each other avoids hard-coding pixel values that depend on the font.

@@ -111,6 +111,20 @@
     }
 }
 
+// The lines of a text that does not wrap, which breaks only at its own line breaks. There is
+// always at least one line, and a break at the end opens an empty last one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Widths of drawn text, with the font the game draws with.
 class TextMeasure {
   public:
@@ -148,6 +162,14 @@
             TTF_SizeUTF8(_font, text.c_str(), &width, nullptr);
         }
         return static_cast<float>(width) * EmPixels(lineHeight) / kPoints;
+    }
+    // Width takes its text as a single line, so a text with line breaks is measured line by line.
+    float WidestLine(const std::vector<std::string>& lines, float lineHeight) const {
+        float widest = 0.0f;
+        for (const std::string& line : lines) {
+            widest = std::max(widest, Width(line, lineHeight));
+        }
+        return widest;
     }
 
   private:
@@ -372,7 +394,9 @@
         if (item.wrap) {
             continue;
         }
-        const float width = measure.Width(item.text, item.textSize);
+        // Text that does not wrap can still hold line breaks of its own.
+        const std::vector<std::string> lines = LinesOf(item.text);
+        const float width = measure.WidestLine(lines, item.textSize);
         EXPECT_LE(width, std::fabs(item.size.x) + 1.0f) << what << " is cut off";
         // Where the glyphs are, aligned in the rectangle as the painter aligns them.
         const float half = 0.5f * std::fabs(item.size.x);
@@ -382,8 +406,10 @@
         } else if (item.align == DrawItem::Align::Right) {
             left = item.position.x + half - width;
         }
-        const Box glyphs{left, item.position.y - 0.5f * item.textSize, left + width,
-                         item.position.y + 0.5f * item.textSize};
+        // One box around all lines, so it holds the glyphs however the shorter lines are placed.
+        const float height = item.textSize * static_cast<float>(lines.size());
+        const Box glyphs{left, item.position.y - 0.5f * height, left + width,
+                         item.position.y + 0.5f * height};
         if (!game.Scrolls(object)) {
             EXPECT_TRUE(glyphs.Inside(view.screen)) << what << " " << glyphs;
         }
@@ -508,6 +534,20 @@
     }
 }
 
+TEST(TextMeasureTest, TextWithLineBreaksIsAsWideAsItsWidestLine) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesOf(""), (Lines{""}));
+    EXPECT_EQ(LinesOf("Max"), (Lines{"Max"}));
+    EXPECT_EQ(LinesOf("Max\n"), (Lines{"Max", ""}));
+    const Lines lines = LinesOf("Max\nUpgrade");
+    EXPECT_EQ(lines, (Lines{"Max", "Upgrade"}));
+
+    const TextMeasure measure;
+    const float widest = measure.WidestLine(lines, 20.0f);
+    EXPECT_FLOAT_EQ(widest, measure.Width("Upgrade", 20.0f));
+    EXPECT_LT(widest, measure.Width("Max Upgrade", 20.0f));
+}
+
 // Three portrait windows share the 9:16 shape at different scales, and the last one is landscape.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LayoutTest,
                          ::testing::Values(Size{360, 640}, Size{540, 960}, Size{1080, 1920},
